`vanisk help` can only print the whole usage text: a command named after it, as in `vanisk help demo`, is silently ignored, and the reader has to search a long text for a few lines. Please make `vanisk help COMMAND` print just that command's usage, the settings list if the command takes settings, and its examples. A word there that is not a command of this build should be the same usage error as a mistyped command. Mention the form in the help text. `vanisk help` alone, and `help` followed by an option or by `help`, should still print the whole text.

`dispatch` settles help before anything else. If the first word is `--help`, `-h` or `help`, it calls `printUsage`, and it never looks at what follows. So `vanisk help demo` and `vanisk help` produce the same text, and nothing tells the user that the word `demo` had no effect.

The cause lies partly in how the text is stored. `printUsage` holds one printf format with the command descriptions, a single `%s` for the settings list, and the examples. That works for printing all of it, but no code can get at one part. Before `help` can take a command, the descriptions and the examples have to be available as strings.

I split the format where the settings list goes in. `commandsHelp` returns the text up to and including the `--plugin` entry, and `examplesHelp` returns the lines under the Examples heading. Both return a reference to a static string, as `settingsHelp` does. `settingsSection` joins the settings heading to the list, because both the full help and the help for one command need that pair. `printUsage` then puts the three parts together with the same headings and blank lines as today.

The obvious alternative is a usage string in each row of the command table. I decide against it because the full help would then have to be assembled from the rows, and the table leaves out `preview` and `demo` in a Windows build. The Windows help would lose those descriptions unless they were kept somewhere else as well. Writing a second, shorter text per command is worse, since the two versions would drift apart.

Instead I select from the text itself, which already has a regular shape. An entry opens with a line indented by two spaces, such as the one for `vanisk demo`, and its further lines are indented deeper. `entriesOf` goes through the lines, decides at each opening line whether it names the command, and lets the deeper lines follow that decision. Whoever extends the help must keep to this layout, so the comment on `commandsHelp` states it.

The match is on `vanisk`, a space, the command and another space, anywhere in the opening line. Searching the whole line matters for the example that starts with `ffmpeg -i in.mp4` and pipes into `vanisk run`: it belongs to `run` although it does not begin with it. Its second line is indented by four spaces, so it is carried along. The closing space prevents a command from matching a longer word that starts the same way.

That closing space needs care at the end of a line. The example for `demo` is just `vanisk demo` with nothing after it, so a plain search for the name and a space would miss it. I append a space to the line before searching, which covers both positions with one test.

I do not run the selection over the settings list. That text comes from `settingsHelp`, is built elsewhere, and could well mention a command in a description, which would pull a stray line into the output. Instead, the list is printed in full when the command's usage contains `[settings]`. The usage text already uses that marker for commands that accept settings, so no separate flag has to be kept in step with it.

Take `vanisk help demo` on Linux. Under the present lines the condition on `words[0]` holds and the whole text appears. Under the new ones, the output is the Usage heading with the two lines about `demo`, then the settings section, because the `demo` line contains `[settings]`, and finally the Examples heading with `vanisk demo` below it.

Take `vanisk help rnu` as the second case. Today it also prints the whole text, as if the request had been understood. Afterwards it throws the `CliError` that the bare command `rnu` gets, with the message `unknown command rnu (try vanisk --help)` and the status `kUsageStatus`, which is 2. A script that passes a wrong word after `help` will notice the difference, and that is intended.

To make the two errors identical, I move the table search and the throw out of the end of `dispatch` into `findCommand`. `dispatch` calls it with `words[0]` and gets the same function or the same exception as before. `printCommandUsage` calls it only for the check, before it prints anything. On Windows, `help preview` and `help demo` are therefore unknown, just as the commands themselves are, even though the full text describes them.

Some words after `help` must keep their present effect. `vanisk help --help`, `vanisk help -h` and `vanisk help help` are all requests for the general text, so a word that begins with a dash, or is `help` itself, does not count as a command. Further words after the command stay ignored. I also leave help flags after a command, as in `vanisk demo --help`, out of this change, so the new output appears only where a command follows `help`. The new branch stands at the top of `dispatch`, so this help still needs no plug-in to load.

The full text gains one entry, `vanisk help [COMMAND]`, placed before `--plugin`; its other content and order stay the same. One comment would become false: it says that the text is a printf format and that a literal percent sign must be doubled. The strings are now passed as arguments to `%s`, so a percent sign in them is ordinary text, and the new comment says so. Output still goes to stdout.

Tests should pin down the selection at its awkward points. `help demo` should include the example without arguments and the settings heading. `help run` should include both lines of the `ffmpeg` pipeline. A command whose usage lacks `[settings]`, which is probably the case for `extract`, should show no settings heading. An unknown word should give status 2 and leave stdout empty. Finally, `help`, `help help` and `help -h` should print the same text as `--help`.

@@ -2,6 +2,7 @@
 // editor's part of the plug-in contract over files.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 namespace vanisk::cli {
 
-// The whole text is one printf format, whose single %s takes the settings list. A literal percent
-// sign added here must be doubled, and another conversion needs its own argument. The text goes to
-// stdout, also when it is shown because of a usage error.
-void printUsage() {
-    std::printf(
+namespace {
+
+// What the program is and its commands. This is plain text, not a printf format, so a percent sign
+// stands for itself. The layout matters to entriesOf below: an entry opens with a line indented by
+// two spaces, which names its command as `vanisk NAME`, and its further lines are indented deeper.
+const std::string& commandsHelp() {
+    static const std::string text =
         "vanisk: removes a static logo from video, with the Vanisk filter.\n"
         "\n"
         "Usage:\n"
@@ -60,12 +63,14 @@
         "                                           64 frames in runs of 8; --quiet: no progress line)\n"
         "  vanisk demo [settings] [OUTDIR]          the built-in sample: a test clip with a logo burnt\n"
         "                                           in, removed, and measured (default OUTDIR vanisk-demo)\n"
-        "  --plugin PATH (vanisk.exe)               load this Vanisk05.vdf instead of the one beside it\n"
-        "\n"
-        "Settings, applied after --config in the order given:\n"
-        "%s"
-        "\n"
-        "Examples:\n"
+        "  vanisk help [COMMAND]                    print this text, or only what concerns COMMAND\n"
+        "  --plugin PATH (vanisk.exe)               load this Vanisk05.vdf instead of the one beside it\n";
+    return text;
+}
+
+// The example command lines, laid out in entries like the commands.
+const std::string& examplesHelp() {
+    static const std::string text =
         "  vanisk info --logo logos/news_x_620_y_30_0.bmp --size 720x576\n"
         "  vanisk config --logo logos/news0.bmp --alpha 200 --t1 12\n"
         "  vanisk demo\n"
@@ -75,8 +80,20 @@
         "  vanisk run --logo logos/news_x_620_y_30_0.bmp --alpha 180 in.mp4 out.mp4\n"
         "  vanisk run --logo logos/news0.bmp --x 620 --y 30 --raw 720x576 in.bgra out.bgra\n"
         "  ffmpeg -i in.mp4 -f rawvideo -pix_fmt bgra - | vanisk run --logo news0.bmp --raw 1280x720 - - | \\\n"
-        "    ffmpeg -f rawvideo -pix_fmt bgra -s 1280x720 -i - out.mp4\n",
-        settingsHelp().c_str());
+        "    ffmpeg -f rawvideo -pix_fmt bgra -s 1280x720 -i - out.mp4\n";
+    return text;
+}
+
+// The settings list under its heading, set off by a blank line.
+std::string settingsSection() {
+    return "\nSettings, applied after --config in the order given:\n" + settingsHelp();
+}
+
+}  // namespace
+
+// The text goes to stdout, also when it is shown because of a usage error.
+void printUsage() {
+    std::printf("%s%s\nExamples:\n%s", commandsHelp().c_str(), settingsSection().c_str(), examplesHelp().c_str());
 }
 
 namespace {
@@ -103,11 +120,54 @@
 #endif
 };
 
+// The function of the command with this name; any other word is a usage error. The table differs by
+// platform, so preview and demo are unknown commands in a Windows build.
+CommandFunction findCommand(const std::string& name) {
+    for (const NamedCommand& candidate : kCommands) {
+        if (name == candidate.name) return candidate.function;
+    }
+    throw CliError("unknown command " + name + " (try vanisk --help)", kUsageStatus);
+}
+
+// The entries of a help text that call this command, each with its deeper indented lines.
+std::string entriesOf(const std::string& command, const std::string& text) {
+    const std::string call = "vanisk " + command + " ";
+    std::string entries;
+    bool wanted = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Less than three spaces of indent: a new entry, or a heading, which names no command. The
+        // call may stand anywhere in the line, as behind a pipe, and also at its very end, hence
+        // the added space.
+        if (line.compare(0, 3, "   ") != 0) wanted = (line + " ").find(call) != std::string::npos;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// The part of the help text that concerns one command, on stdout.
+void printCommandUsage(const std::string& command) {
+    // Called only for its error: a word that is no command has no usage to print.
+    findCommand(command);
+    const std::string usage = entriesOf(command, commandsHelp());
+    std::printf("Usage:\n%s", usage.c_str());
+    // The usage itself tells whether the command takes the settings options.
+    if (usage.find("[settings]") != std::string::npos) std::printf("%s", settingsSection().c_str());
+    const std::string examples = entriesOf(command, examplesHelp());
+    if (!examples.empty()) std::printf("\nExamples:\n%s", examples.c_str());
+}
+
 // Turns the words after the program name into one command call and returns the exit status. The
 // words are taken by value because the --plugin pairs are cut out of them. Help is settled first,
 // then the plug-in path, then the command, and the module is opened last, so help and a mistyped
 // command never need a plug-in to load.
 int dispatch(std::vector<std::string> words) {
+    // `vanisk help run` asks about one command. After help, an option or a second help names none,
+    // and the whole text is printed below.
+    if (words.size() > 1 && words[0] == "help" && words[1] != "help" && words[1].compare(0, 1, "-") != 0) {
+        printCommandUsage(words[1]);
+        return 0;
+    }
     // The empty test must come first, since words[0] does not exist without it. The bare word help
     // counts only in first place; further on it may be an ordinary argument.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -152,13 +212,7 @@
         printUsage();
         return kUsageStatus;
     }
-    const std::string command = words[0];
-    CommandFunction commandFunction = nullptr;
-    // The table differs by platform, so preview and demo are unknown commands in a Windows build.
-    for (const NamedCommand& candidate : kCommands) {
-        if (command == candidate.name) commandFunction = candidate.function;
-    }
-    if (commandFunction == nullptr) throw CliError("unknown command " + command + " (try vanisk --help)", kUsageStatus);
+    const CommandFunction commandFunction = findCommand(words[0]);
     // The command word itself is left out; the command gets only what followed it.
     ArgumentList arguments(std::vector<std::string>(words.begin() + 1, words.end()));
     // With no path the entry points linked into this program are used, otherwise the module is
